A tool can call PeekAndPump(false) so that Escape does not cancel its work, but an Escape typed into the progress window during that call cancels it anyway. Escape handled while such a call runs should leave the run going and the progress window open, otherwise the tool's choice means nothing. With cancelOnEscape true, and outside a PeekAndPump call, Escape should cancel as it does today.

PeekAndPump stores its argument in cancelOnEscape_, installs the window as an event filter on qApp, processes events and removes the filter. In eventFilter, an Escape press cancels only when cancelOnEscape_ is true. When it is false, the press falls through to QWidget::eventFilter and is delivered normally. If its receiver is the progress window, it arrives in keyPressEvent, which calls Cancel for Escape without looking at cancelOnEscape_. The argument therefore protects the tool from Escape typed elsewhere, but not from Escape typed into the window that the user is most likely to be watching.

The obvious fix is to test cancelOnEscape_ in keyPressEvent, but that flag is only meaningful during a pump. It starts as false and keeps its last value after PeekAndPump returns. With that test, Escape would do nothing before the first pump, and it would stay dead after any PeekAndPump(false), even when an ordinary event loop delivers the key. The filter has exactly the right lifetime, because it is installed just before processEvents and removed just after. I therefore stop the key there: when the press is Escape, cancelOnEscape_ is false and watched is this window, eventFilter returns true and keyPressEvent does not run.

Comparing watched with this is deliberate. Swallowing Escape for every receiver would also take it away from other windows, which get it today when cancelOnEscape is false and may have their own use for it. The comparison still covers the case where the cancel button has the focus. A push button ignores Escape, so QApplication offers the press to the parent widget, and application event filters run again for that receiver. The second time, watched is the progress window and the press stops. Clicking the button and closing the window do not depend on this key check, so they remain ways to cancel.

Take an Escape press posted to the progress window and then PeekAndPump(false). At present the filter lets it through, keyPressEvent calls Cancel, cancelled_ becomes true and the window hides. With the new check the filter returns true, so Cancelled() stays false and the window stays visible. For the same press with PeekAndPump(true), the first branch calls Cancel and returns true both before and after, so Cancelled() is true either way.

Tests should pin down both of those cases, plus a press posted to the cancel button under PeekAndPump(false), which must not cancel either. One more should send Escape straight to the window after PeekAndPump(false) has returned and expect a cancel, since that is what separates this approach from a test in keyPressEvent. The signatures stay the same, so callers need no change. The comment in PeekAndPump says without qualification that Escape cancels, so it needs correcting, and keyPressEvent deserves a remark on which presses no longer reach it.

@@ -168,18 +168,26 @@
     if (cancelled_) return;
     if (QCoreApplication::closingDown()) return;
     cancelOnEscape_ = cancelOnEscape;
-    // Escape typed into any window of the program while the tool works cancels it.
+    // Escape typed into any window of the program while the tool works cancels it, unless the tool
+    // has asked that Escape should not cancel.
     qApp->installEventFilter(this);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     qApp->removeEventFilter(this);
 }
 
+// Sees the program's events only while PeekAndPump runs; outside it cancelOnEscape_ is a leftover
+// of the last call and must not be consulted.
 bool CProgressWindow::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && cancelOnEscape_ &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    const bool escape = e->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+    if (escape && cancelOnEscape_) {
         Cancel();
         return true;
     }
+    // keyPressEvent would cancel against the tool's wish, so the key stops here. That includes a
+    // press the cancel button ignores, which is offered to this window next. Other windows still
+    // get their Escape.
+    if (escape && watched == this) return true;
     return QWidget::eventFilter(watched, e);
 }
 
@@ -192,6 +200,8 @@
     }
 }
 
+// Escape cancels here when it arrives outside PeekAndPump. During PeekAndPump, eventFilter takes
+// the key first and either cancels or drops it, as the tool asked.
 void CProgressWindow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         Cancel();
